A screen reader gets only a title or note for each row of the job-items outline. It cannot tell a section from a job item, and a timing row with an empty note has no text at all. Rows should also offer an accessible description: the kind of row, a section's number of job items, whether a job item is excluded or locked, and a timing row's duration. Blank and stale rows stay undescribed.

`data` answers `Qt::AccessibleTextRole` together with `Qt::DisplayRole`, so assistive technology receives the title of a section or job item, or the note of a timing row. `Qt::AccessibleDescriptionRole` falls through to the default branch and yields an invalid `QVariant`. A section and a job item that are both titled "Design" therefore sound the same, and a timing row with an empty note yields an empty string. `KindRole` does hold the distinction, but it is a custom role that returns an integer, so a screen reader has no use for it.

I answer the standard description role and leave the accessible text as it is. Appending the kind to the text would change a value that is returned today, and it would mix the user's own words with ours. Qt keeps name and description apart for this purpose. The new case follows the same pattern as the text case: it asks `objectAt` once, returns nothing when there is no object, and then chooses by node depth. The wording itself goes into three small `describe` overloads, one per model class, so that the switch stays as short as the one above it.

The number of job items has to come from `section.jobItems()` and not from the node's children. Containers are filled only when they are synced, and the view controller marks rows as unloaded again, so the cached children of a collapsed section can be missing or out of date. For a job item I mention only the exceptions, not included and locked, because repeating the normal state on every row would be tiresome to listen to.

Durations are stored in seconds, and an adjustment's duration is signed. I round the absolute value to whole minutes and put "minus" in front when the duration is negative and at least one minute remains after rounding. Splitting a negative number into hours and minutes directly would give a negative remainder, which reads badly. A timing item of 5400 seconds with an empty note gives an empty text and no description today; with the new case its description is "Timing item, 1 h 30 min". An adjustment of -900 seconds becomes "Timing adjustment, minus 0 h 15 min", while one of -20 seconds rounds to "0 h 0 min" without a sign.

A test should pin down those three durations, a section with one job item against a section with none or several, and a job item that is both locked and not included, which gives "Job item, not included, locked". It should also check that the blank row and a trashed row return an invalid `QVariant` for the description, and that `Qt::AccessibleTextRole` still returns just the title or note. The description is computed from the object at each request, so no cached text can become stale.

@@ -521,6 +521,36 @@
     return node->isContainer() || !node->children.empty();
 }
 
+namespace {
+// The descriptions a screen reader gives beside a row's title or note. The count comes from the
+// section itself, since a collapsed row's cached children may be missing or out of date.
+QString describe(const JobItemSection& section)
+{
+    const int count = section.jobItems().count();
+    return count == 1 ? QStringLiteral("Section, 1 job item") : QStringLiteral("Section, %1 job items").arg(count);
+}
+
+QString describe(const JobItem& item)
+{
+    QString text = QStringLiteral("Job item");
+    if (!item.included())
+        text += QStringLiteral(", not included");
+    if (item.locked())
+        text += QStringLiteral(", locked");
+    return text;
+}
+
+// Rounded to whole minutes; the sign is spoken once, in front of the hours.
+QString describe(const JobTimingItem& item)
+{
+    const qint64 minutes = qRound64(qAbs(item.duration()) / 60.0);
+    const QString kind = item.isTimingAdjustment() ? QStringLiteral("Timing adjustment") : QStringLiteral("Timing item");
+    const QString sign = item.duration() < 0 && minutes > 0 ? QStringLiteral("minus ") : QString();
+    return QStringLiteral("%1, %2%3 h %4 min")
+        .arg(kind, sign, QString::number(minutes / 60), QString::number(minutes % 60));
+}
+} // namespace
+
 QVariant JobOutlineModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -541,6 +571,16 @@
         default: return std::static_pointer_cast<JobTimingItem>(object)->note();
         }
     }
+    case Qt::AccessibleDescriptionRole: {
+        auto object = objectAt(index);
+        if (!object)
+            return {};
+        switch (nodeOf(index)->depth) {
+        case 1: return describe(static_cast<const JobItemSection&>(*object));
+        case 2: return describe(static_cast<const JobItem&>(*object));
+        default: return describe(static_cast<const JobTimingItem&>(*object));
+        }
+    }
     default: return {};
     }
 }
